When the application quits, one window that is stuck can use up the whole time allowed for closing windows. The healthy windows behind it then get no time to end. A window that opens while the others are closing is not told to quit, and QuitRequested() does not ask it either. A window waiting in an alert holds up the quit in the same way. The quit should give responsive windows their time whatever another window does, and should also reach windows that open meanwhile. Alerts still open about two seconds into closing the windows should be answered as on a quit signal. The five-second limit stays.

QuitAllWindows() works from one deadline, system_time() plus kWindowQuitTimeout, which is 5000000 microseconds. It reads RegisteredWindows() once, locks each window in that list with whatever time remains, and calls Quit() on it. Then it calls WaitUntilNoWindows() with what is still left. Each step is reasonable, but the steps share one budget in sequence, so the first window that cannot be locked takes everything.

Take three windows A, B and C in that order, where A's thread is stuck holding its lock. At present LockByToken() waits the full 5000000 microseconds for A and returns null. B and C are then tried with a timeout of 0, so either is missed if it happens to be handling a message at that moment. Even if both locks succeed, the final wait also has a timeout of 0. Two healthy windows are told to quit and the application goes on at once, while their destructors may still be running.

The single reading of the registry is the second weakness. Suppose B's destructor opens a window D one second into the quit. D is not in the list that the loop is walking, so nothing calls Quit() on it. WaitUntilNoWindows() still counts D, because it waits for the registry to empty. The application therefore sits out the rest of its five seconds for a window that would have closed immediately if told.

QuitRequested() has the same gap at an earlier stage. It walks one reading of the registry, asks each window and quits those that agree. A window that opens during this walk is never asked. If the function then returns true, the window comes to its end without any chance to refuse, which is worse than a delay when it holds something unsaved.

I want to replace the single walk with short rounds. In each round, every window not yet told gets one attempt that waits at most 50000 microseconds for its lock. A window that cannot be locked stays pending and is tried again in the next round. Between rounds the application thread waits in WaitUntilNoWindows() for at most 20000 microseconds, so it should notice an empty registry promptly. In the example, A costs 50000 microseconds in the first round, then B and C are told. They have almost 4.95 seconds to end instead of none, and A is still left behind at five seconds as before.

A simpler fix would divide the five seconds evenly among the windows. That gives a briefly busy window less time than it gets today, and it does nothing for windows that open later. Another idea is to post the quit message straight to a window's port without its lock. That bypasses the window's virtual Quit(), which may do work of its own, and a looper that was never run has no thread to take the message. Locking and calling Quit() keeps the existing contract.

Rounds need a memory of what has been handled, because a window stays registered until its destructor unregisters it. Without that memory each round would call Quit() again on windows that are already ending. I keep the looper tokens rather than the pointers: a token is unique in the process, so it stays safe to compare after the window has been freed. A small class, PendingWindows, reads the registry and leaves out the tokens already done, and both functions can use it.

Alerts need separate treatment. A window whose thread waits in an alert probably holds its lock the whole time, so no number of rounds can reach it. The display loop already has AnswerAlertsForGood(), which answers each waiting alert with its last button and which the quit signals use. I call it when windows are still left 2000000 microseconds after the closing began. A user who is about to click keeps a short while to do so, and the window then has about three seconds to be told and to end.

This is a visible change for an ordinary quit: an alert nobody answers gets its last button after two seconds, where today the process ends around it. I think that is the better result, because the window's code runs on to its normal end. Quits that finish within two seconds never get that far. The call has to come while the display loop still runs, and it does, because ApplicationThread() calls fDisplayLoop->Quit() only after QuitAllWindows() has returned. I add a comment there so that nobody swaps the two calls.

In QuitRequested() the first round must behave as it does today: the same order, an unlimited wait for each lock, and false as soon as one window refuses. Only the later rounds are new, and they look solely for windows that have not been asked. When nothing has opened meanwhile, the second reading finds nothing pending and the function returns true without any extra wait.

The later rounds must not wait without limit. A window is locked by the thread that constructs it until it runs, and that thread may itself be waiting for the application's lock, which is held while the application handles the quit request. An unlimited wait there could deadlock, so later rounds wait at most 50000 microseconds per window. A window is marked as done only once it has been locked, so a missed one is tried again.

The number of rounds also needs a bound, because a window may open another each time it is asked. Ten rounds in all is plenty for real programs and still ends in that case. Whatever is left then, or opens after the last look, falls to QuitAllWindows(), which ends it without asking, as happens now. In QuitAllWindows() the five-second deadline already bounds a chain of new windows, so no count is needed there.

Some details should stay exact. The times in QuitAllWindows() count from one start, so the alert stage does not extend the limit to seven seconds. Every pending window still gets an attempt even when no time remains, as in the present loop. A window that is never run is deleted inside Quit() on the calling thread, and since the loop works on copied entries, nothing touches the window afterwards. One thing still to be checked is whether any code goes on using a window it has just shown during the quit, since such a window can now be told to quit earlier.

Tests should pin down the mixed case first: one window blocked past the limit, registered before a second whose destructor takes a moment, with the second one's destructor finished before Run() returns. Another should open a window from a closing window's destructor and check that the quit ends well short of five seconds. For QuitRequested(), a window opened from another's QuitRequested() hook should be asked, and its refusal should make the call return false. A stand-in display loop can confirm that AnswerAlertsForGood() is called when a window outlasts two seconds, and is not called in a quick quit.

@@ -13,8 +13,10 @@
 #include "private/kernel/Thread.h"
 #include "private/app/WindowRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 using namespace BPrivate;
@@ -35,6 +37,18 @@
 // How long the application waits for its windows to end when it quits. A window whose
 // thread is stuck past this is left behind: Run() returns and the process ends with it.
 constexpr bigtime_t kWindowQuitTimeout = 5000000;
+// How much of that time an alert may go on waiting for the user. After it, alerts are
+// answered as on a quit signal: a window that waits in one cannot come to its end.
+constexpr bigtime_t kAlertGraceTime = 2000000;
+// How long one attempt to reach a window waits for its lock. A window that is busy for
+// longer is tried again once the others have had their turn.
+constexpr bigtime_t kWindowLockTimeout = 50000;
+// The pause between two rounds over the windows that quit; it ends early when no window
+// is left.
+constexpr bigtime_t kWindowRoundPause = 20000;
+// How many rounds QuitRequested() makes to ask the windows, those that opened while it
+// asked the others included. Bounded: a window may open another each time it is asked.
+constexpr int32 kMaxAskRounds = 10;
 // How long Run() waits, once the windows are gone, for the threads of loopers that quit to
 // end: they are at the very end of their work by then.
 constexpr bigtime_t kThreadEndTimeout = 1000000;
@@ -48,6 +62,75 @@
 	if (be_app != nullptr)
 		ApplicationPrivate::ReleaseLaunchChannel(be_app);
 }
+
+// The windows that a quit still has to deal with. The registry is read anew each time, so
+// that a window which opened meanwhile is found too; the windows already dealt with are
+// remembered, since a window stays registered until it is destroyed.
+class PendingWindows {
+public:
+	// In the order of the registry.
+	std::vector<WindowEntry> List() const
+	{
+		std::vector<WindowEntry> pending;
+		for (const WindowEntry& entry : RegisteredWindows()) {
+			if (fDone.count(entry.looperToken) == 0)
+				pending.push_back(entry);
+		}
+		return pending;
+	}
+
+	void SetDone(const WindowEntry& entry) { fDone.insert(entry.looperToken); }
+
+private:
+	// Looper tokens, unique in the process: they stay good after the window is freed.
+	std::set<int32> fDone;
+};
+
+// Tells every window to quit and waits for them to end, in short rounds: a window that
+// cannot be locked costs the others one lock timeout per round, not all the time there is.
+class WindowQuit {
+public:
+	WindowQuit()
+		: fStart(system_time())
+	{
+	}
+
+	// True once no window is left; false when some still are `timeout` microseconds after
+	// this object was made. May be called again with a longer timeout to go on.
+	bool FinishWithin(bigtime_t timeout)
+	{
+		const bigtime_t deadline = fStart + timeout;
+		while (true) {
+			TellWindows(deadline);
+			if (WaitUntilNoWindows(std::min(kWindowRoundPause, Remaining(deadline))))
+				return true;
+			if (Remaining(deadline) == 0)
+				return false;
+		}
+	}
+
+private:
+	// Each window is told once; one that could not be locked stays pending.
+	void TellWindows(bigtime_t deadline)
+	{
+		for (const WindowEntry& entry : fWindows.List()) {
+			BLooper* window = LooperPrivate::LockByToken(
+				entry.looperToken, std::min(kWindowLockTimeout, Remaining(deadline)));
+			if (window == nullptr)
+				continue;
+			fWindows.SetDone(entry);
+			window->Quit();
+		}
+	}
+
+	static bigtime_t Remaining(bigtime_t deadline)
+	{
+		return std::max<bigtime_t>(deadline - system_time(), 0);
+	}
+
+	const bigtime_t fStart;
+	PendingWindows fWindows;
+};
 
 bool IsValidSignature(const char* signature)
 {
@@ -206,6 +289,7 @@
 	LooperPrivate::RunLoop(application);
 	// No message is handled from here on: later launches open their files themselves.
 	application->CloseLaunchChannel();
+	// Before the display loop ends: the alerts that windows wait in are answered through it.
 	application->QuitAllWindows();
 	application->fDisplayLoop->Quit();
 	return B_OK;
@@ -215,16 +299,13 @@
 // window destructors may lock the application, and holding it here would deadlock.
 void BApplication::QuitAllWindows()
 {
-	bigtime_t deadline = system_time() + kWindowQuitTimeout;
-	for (const WindowEntry& entry : RegisteredWindows()) {
-		bigtime_t remaining = deadline - system_time();
-		BLooper* window =
-			LooperPrivate::LockByToken(entry.looperToken, remaining > 0 ? remaining : 0);
-		if (window != nullptr)
-			window->Quit();
-	}
-	bigtime_t remaining = deadline - system_time();
-	WaitUntilNoWindows(remaining > 0 ? remaining : 0);
+	WindowQuit windows;
+	if (windows.FinishWithin(kAlertGraceTime))
+		return;
+	// What is left may be waiting in an alert that nobody answers.
+	fDisplayLoop->AnswerAlertsForGood();
+	// Both timeouts count from the start, so the alerts do not prolong the quit.
+	windows.FinishWithin(kWindowQuitTimeout);
 }
 
 void BApplication::Quit()
@@ -240,17 +321,30 @@
 		std::make_unique<BMessage>(static_cast<uint32>(kQuitLooperMessage)), true);
 }
 
+// The first round asks the windows that are open now; the later ones ask those that opened
+// meanwhile. A window that no round reached is ended by QuitAllWindows() without a question.
 bool BApplication::QuitRequested()
 {
-	for (const WindowEntry& entry : RegisteredWindows()) {
-		BLooper* window = LooperPrivate::LockByToken(entry.looperToken);
-		if (window == nullptr)
-			continue;
-		if (!window->QuitRequested()) {
-			window->Unlock();
-			return false;
+	PendingWindows windows;
+	for (int32 round = 0; round < kMaxAskRounds; round++) {
+		const std::vector<WindowEntry> pending = windows.List();
+		if (pending.empty())
+			break;
+		// A window that has just opened may still be locked by the thread that makes it,
+		// and that thread may wait for the application's lock, which is held here: only
+		// the first round waits for as long as it takes.
+		const bigtime_t lockTimeout = round == 0 ? B_INFINITE_TIMEOUT : kWindowLockTimeout;
+		for (const WindowEntry& entry : pending) {
+			BLooper* window = LooperPrivate::LockByToken(entry.looperToken, lockTimeout);
+			if (window == nullptr)
+				continue;
+			windows.SetDone(entry);
+			if (!window->QuitRequested()) {
+				window->Unlock();
+				return false;
+			}
+			window->Quit();
 		}
-		window->Quit();
 	}
 	return true;
 }
